The response-only report says how many points were measured, over which frequencies and into which files, but nothing about the response itself. To learn how far the settings boost or cut, a user has to open the CSV or the picture. Please have the report state the highest and lowest level of the Mid signal, each with its frequency, and the same for Side when the run has more than one channel. Text output should say plainly when a signal is flat. JSON output should carry `mid` and `side` objects with `highestDb`, `highestHz`, `lowestDb` and `lowestHz`, using null for a silent level.

The text report opens with a line built from the curve's phase mode, sample rate, point count and first and last frequency. The JSON report carries the sample rate, the phase mode and the point count, followed by the files and the notes. Neither of them reads `midDb` or `sideDb` from any point. The command therefore measures a whole response and then tells the user only how large the measurement was.

That matters most for quick checks and scripts. Someone who runs the command to confirm that a set of assignments gives roughly a 6 dB boost has to parse the CSV or look at the picture, although the curve is already in memory when the report is printed. The highest and lowest level, each with its frequency, answer that question directly. They are also cheap, because each is one pass over the points.

I keep the calculation here, next to the two formatters, because it is a summary for this report and nothing in the curve has to change for it. `ResponsePoint` has two level members that need the same treatment, so `findRange` takes a pointer to the member and serves both Mid and Side. The alternative is two loops that differ only in the field they read, and those could drift apart later.

I use `std::max_element` and `std::min_element` rather than `std::minmax_element`. On equal levels the combined algorithm returns the last maximum but the first minimum, which would make a plateau report its upper end for one and its lower end for the other. With the separate calls both results are the first point that reaches the level, so the rule is the same in both directions and simple to state.

Both algorithms return the end iterator on an empty range, so `findRange` needs at least one point. `formatText` already depends on that through `front()` and `back()`, but the JSON path does not depend on it today and now will. The documented grid starts at 20 Hz and the lowest accepted sample rate is 8000 Hz, so the curve should always have points. I write the requirement down in the comment on the helper instead of inventing a report for a curve that cannot occur.

Side is meaningful only when there are two signals to tell apart. The curve still holds a `sideDb` value for every point in a mono run, and printing it would suggest a signal that does not exist. I therefore pass `options.channels` to both formatters and leave Side out when it is 1. `describeResponseLimits` already receives the same value and is documented as noting that a mono signal has no Side, so the summary and the notes agree.

A level can be negative infinity, since the CSV format documents "-inf" for silence. In text I print "-inf dB" for it, which matches that wording. JSON has no notation for infinity, and I do not want the output to depend on how the serialiser treats such a number. The conversion therefore checks `std::isfinite` and stores an empty `juce::var`, which is written as null. The frequency beside it stays a normal number, so a reader still learns where the silence begins.

Rounding needs some care in the text form. A level such as -0.001 dB would print as "-0.00" with two decimals, which looks like a cut. `formatLevel` formats the absolute value first and adds a sign only when the rounded text is not "0.00". Boosts get an explicit plus sign, so the direction is clear at a glance.

The same rounded texts decide whether a signal is called flat. If the highest and the lowest level read alike, naming two frequencies for them would only report numerical noise, so the line says that the signal is flat and at which level. The JSON object keeps the unrounded levels and both frequencies, because a script can apply its own tolerance.

Take a stereo curve with three points whose Mid levels are 0 dB at 20 Hz, 6 dB at 1000 Hz and -3 dB at 20000 Hz, and whose Side level is 0 dB throughout. At present the text report goes from the "response" line straight to the "wrote" lines, and the JSON says only that `points` is 3. With the new lines the text adds "mid       highest +6.00 dB at 1000.0 Hz, lowest -3.00 dB at 20000.0 Hz" and "side      flat at 0.00 dB". The JSON gains a `mid` object with `highestDb` 6, `highestHz` 1000, `lowestDb` -3 and `lowestHz` 20000, and a `side` object with both levels at 0 and both frequencies at 20. With one channel, the Side line and the `side` object are both absent.

The additions are visible to callers, so I keep them easy to absorb. The labels are padded to the same ten-character column as "response", "wrote" and "note", and the lines come directly after the "response" line, because they describe the curve rather than the files. The existing JSON properties keep their names and values, and the object is still written on one line. A consumer that compares the complete report text would notice the new lines, which the request makes unavoidable. The comment at the top of the file describes the report, so it gains a sentence about the levels.

A test should run the command with default settings and expect a flat Mid line, then with one boosted band and compare `highestDb` and `highestHz` with the largest `mid_db` row of the CSV, allowing for the CSV's rounding. A one-channel run should have no `side` property and no "side" line. A curve that reaches silence should give null in JSON and "-inf dB" in text, although I still have to check which settings, if any, produce an exact zero on the frequency grid.

@@ -3,7 +3,8 @@
  * output as a temporary file before any work, applies the settings to a new processor, settles it
  * on silence, measures its response and reports the files written. The response files and the
  * settings file are committed only after the curve has been computed and written. The report goes
- * to the stream either as text lines or as one JSON object on a single line.
+ * to the stream either as text lines or as one JSON object on a single line. It also gives the
+ * highest and the lowest level of the Mid signal and, with more than one channel, of the Side.
  */
 #include "ResponseCommand.h"
 
@@ -12,6 +13,9 @@
 #include "ResponseOutputs.h"
 #include "SafeOutput.h"
 #include "SettingsFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvo::render
 {
@@ -29,7 +33,63 @@
         return list;
     }
 
-    juce::String formatText (const ResponseCurve& curve, const juce::StringArray& files, const juce::StringArray& notes)
+    // The highest and the lowest level of one signal of the curve, each with its frequency.
+    struct LevelRange
+    {
+        double highestDb = 0.0;
+        double highestHz = 0.0;
+        double lowestDb = 0.0;
+        double lowestHz = 0.0;
+    };
+
+    // `level` picks the signal: &ResponsePoint::midDb or &ResponsePoint::sideDb. The curve must hold
+    // at least one point; of equal levels the lowest frequency counts.
+    LevelRange findRange (const ResponseCurve& curve, double ResponsePoint::*level)
+    {
+        const auto isLower = [level] (const ResponsePoint& a, const ResponsePoint& b) { return a.*level < b.*level; };
+        const auto highest = std::max_element (curve.points.begin(), curve.points.end(), isLower);
+        const auto lowest = std::min_element (curve.points.begin(), curve.points.end(), isLower);
+        return { (*highest).*level, highest->frequencyHz, (*lowest).*level, lowest->frequencyHz };
+    }
+
+    // JSON has no infinity, so the level of silence becomes null.
+    juce::var toVar (const LevelRange& range)
+    {
+        const auto levelVar = [] (double levelDb) { return std::isfinite (levelDb) ? juce::var (levelDb) : juce::var(); };
+
+        auto object = std::make_unique<juce::DynamicObject>();
+        object->setProperty ("highestDb", levelVar (range.highestDb));
+        object->setProperty ("highestHz", range.highestHz);
+        object->setProperty ("lowestDb", levelVar (range.lowestDb));
+        object->setProperty ("lowestHz", range.lowestHz);
+        return juce::var (object.release());
+    }
+
+    // Two decimals with an explicit sign; a level that rounds to zero gets none.
+    juce::String formatLevel (double levelDb)
+    {
+        if (! std::isfinite (levelDb))
+            return "-inf dB";
+
+        const auto magnitude = juce::String (std::abs (levelDb), 2);
+        const juce::String sign = magnitude == "0.00" ? "" : (levelDb < 0.0 ? "-" : "+");
+        return sign + magnitude + " dB";
+    }
+
+    // A signal whose two levels read the same is called flat, since its frequencies say nothing.
+    juce::String formatRange (const LevelRange& range)
+    {
+        const auto highest = formatLevel (range.highestDb);
+        const auto lowest = formatLevel (range.lowestDb);
+        if (highest == lowest)
+            return "flat at " + highest;
+
+        return "highest " + highest + " at " + juce::String (range.highestHz, 1) + " Hz, lowest " + lowest + " at "
+               + juce::String (range.lowestHz, 1) + " Hz";
+    }
+
+    juce::String formatText (const ResponseCurve& curve, const juce::StringArray& files, const juce::StringArray& notes,
+                             int numChannels)
     {
         juce::String text;
         // Reads the first and last point, so the curve must hold at least one point; the lowest
@@ -37,6 +97,11 @@
         text << "response  " << phaseModeName (curve.phaseMode) << " at " << curve.sampleRate << " Hz, "
              << (int) curve.points.size() << " points from " << curve.points.front().frequencyHz << " to "
              << juce::String (curve.points.back().frequencyHz, 1) << " Hz\n";
+
+        text << "mid       " << formatRange (findRange (curve, &ResponsePoint::midDb)) << "\n";
+        // A mono signal has no Side.
+        if (numChannels > 1)
+            text << "side      " << formatRange (findRange (curve, &ResponsePoint::sideDb)) << "\n";
 
         for (const auto& file : files)
             text << "wrote     " << file << "\n";
@@ -47,7 +112,8 @@
         return text;
     }
 
-    juce::String formatJson (const ResponseCurve& curve, const juce::StringArray& files, const juce::StringArray& notes)
+    juce::String formatJson (const ResponseCurve& curve, const juce::StringArray& files, const juce::StringArray& notes,
+                             int numChannels)
     {
         // The object goes to the var through release(), and the true argument makes JSON::toString
         // put the whole object on one line.
@@ -55,6 +121,11 @@
         object->setProperty ("sampleRate", curve.sampleRate);
         object->setProperty ("phaseMode", phaseModeName (curve.phaseMode));
         object->setProperty ("points", (int) curve.points.size());
+        object->setProperty ("mid", toVar (findRange (curve, &ResponsePoint::midDb)));
+        // Left out for a mono signal, as in the text.
+        if (numChannels > 1)
+            object->setProperty ("side", toVar (findRange (curve, &ResponsePoint::sideDb)));
+
         object->setProperty ("filesWritten", toVar (files));
         object->setProperty ("notes", toVar (notes));
         return juce::JSON::toString (juce::var (object.release()), true);
@@ -110,7 +181,9 @@
     const auto notes = describeResponseLimits (curve, options.channels);
     // The JSON is a single line and gets its newline here; formatText already ends each of its
     // lines with one.
-    out << (options.json ? formatJson (curve, files, notes) + "\n" : formatText (curve, files, notes)) << std::flush;
+    out << (options.json ? formatJson (curve, files, notes, options.channels) + "\n"
+                         : formatText (curve, files, notes, options.channels))
+        << std::flush;
 }
 
 } // namespace corvo::render
